BM_CheckUnits is meant to time the unit check on a sheet whose cells have already been read, but the timed loop can include reading them. It also uses the shared unit library, which takes in the user's own units file, so a word defined there can change what the sheet's cells mean. The same benchmark can then measure different work on different machines without saying so. Time only the repeated check, use only the units the program ships, and report an error when the sheet does not give the findings it was built for. An unreadable database should be reported with its reason.

The comment above BM_CheckUnits promises the cost of checking a worksheet once the cells' units have been read, which is what the editor pays while the user types. The function does not arrange for that. It takes the library from UnitLibrary::Shared(), builds the sheet and goes straight into the timed loop. UnitLibrary remembers a cell after its first reading, so the first CheckUnits call in the process that meets these cell texts also pays for parsing them, and that call is inside the timing.

The cost falls unevenly. Both arguments build their tables with the same cell texts, so the sheet without findings, Arg(0), runs first and pays for the reading, while Arg(1) finds the cells remembered. With many iterations the difference is diluted, but if the run is limited to a single iteration, the two figures do not measure the same thing. One CheckUnits call on the same sheet before the loop removes this, because it reads exactly the cells that the loop will use. Calling readCell on every cell by hand would also work, but it would repeat the check's own knowledge of which cells matter.

The second weakness is the choice of library. Shared() includes the user's units.xml when there is one, and a cell's unit is the longest leading run of words that reads as a unit. The variable cells say "m length" and "s time", where the second word is meant as a note. If a user has defined a unit called length, "m length" probably reads as a product of two units instead of as metres with a note. The sheet for Arg(0) then subtracts and adds unlike dimensions, and its findings counter is no longer 0, although the benchmark still reports a time as if nothing were wrong. UnitLibrary::Load takes only the database and the shipped units, so "m length" stays m with the note "length" whatever the user's file says.

Load does real work, and the benchmark harness may call the function several times for each argument. I therefore keep the loaded library in a function-local static, so that it is loaded once per process. The reason for a failed load is kept in a static beside it, because a later call must be able to report the same failure. ForDirectory is no alternative, since it starts from the shared library. Load also gives a reason that Shared() cannot give, so the skip message for an unreadable database can end with that reason instead of stopping at the general sentence.

The check before the loop returns a report, and it is worth comparing that report with what the sheet is built to contain. In the sheet with findings, the condition e % 10 == 0 picks every tenth of 1000 equations, so 100 equations should have a finding, and the plain sheet should have none. I count equations rather than findings, because the sheet's design fixes which equations are wrong, not how many findings each one produces. The findings come ordered by equation, so counting the changes of equation number is enough. Equations are numbered from 1, so 0 is a safe starting value for the previous number.

When the count is wrong, SkipWithError is the right response, as it already is for the missing database: a time for the wrong workload is worse than no time. The expected count depends on the number of equations, which the formula loop and SetItemsProcessed also use as a literal 1000. I give that number one name, so that resizing the sheet cannot leave the expectation or the item rate behind.

The findings counter keeps its meaning as the raw size of report.findings, and the label and the two arguments stay as they are. No separate test is needed, since the benchmark now verifies its own premise on each run. What remains worth checking by hand is that both arguments run without a skip, and that they still do so with a units.xml that defines length.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "TableRows.h"
@@ -15,6 +16,8 @@
     return name;
 }
 
+constexpr int kEquations = 1000;
+
 // 100 constants, 100 variables and 1,000 equations of five steps each:
 // speeds times times plus lengths, stored in lengths. With every tenth
 // equation adding a time to a length, a tenth of them have a finding.
@@ -25,7 +28,7 @@
         testing::SetRow(sheet.variables, k, {Name("V", k), "2", k <= 50 ? "m length" : "s time"});
     }
     std::string formula;
-    for (int e = 0; e < 1000; ++e) {
+    for (int e = 0; e < kEquations; ++e) {
         const std::string added =
             withFindings && e % 10 == 0 ? Name("V", 51 + (e * 13 + 2) % 50) : Name("V", 1 + e % 50);
         for (const std::string& piece :
@@ -39,15 +42,44 @@
     return sheet;
 }
 
+// The units the program ships, without the user's own file: a word defined
+// there ("length", say) would change how the sheet's cells read. Null, with
+// the reason in fault, when the database cannot be read.
+UnitLibrary* ShippedUnits(std::string& fault) {
+    static std::string loadFault;
+    static const std::unique_ptr<UnitLibrary> library = UnitLibrary::Load(loadFault);
+    fault = loadFault;
+    return library.get();
+}
+
+// How many equations have a finding; a report's findings come by equation.
+int EquationsWithFindings(const UnitReport& report) {
+    int count = 0;
+    int previous = 0;
+    for (const UnitFinding& finding : report.findings) {
+        if (finding.equation != previous) ++count;
+        previous = finding.equation;
+    }
+    return count;
+}
+
 // Checking the whole worksheet once the cells' units have been read, as the
 // editor does again and again while the user types.
 void BM_CheckUnits(benchmark::State& state) {
-    UnitLibrary* library = UnitLibrary::Shared();
+    std::string fault;
+    UnitLibrary* library = ShippedUnits(fault);
     if (!library) {
-        state.SkipWithError("the udunits2 database cannot be read");
+        state.SkipWithError(("the udunits2 database cannot be read: " + fault).c_str());
         return;
     }
-    const Worksheet sheet = UnitWorksheet(state.range(0) != 0);
+    const bool withFindings = state.range(0) != 0;
+    const Worksheet sheet = UnitWorksheet(withFindings);
+    // This first check has the library read the cells, outside the timing.
+    const int expected = withFindings ? kEquations / 10 : 0;
+    if (EquationsWithFindings(CheckUnits(sheet, *library)) != expected) {
+        state.SkipWithError("the worksheet does not have the findings it was built for");
+        return;
+    }
     std::size_t findings = 0;
     for (auto _ : state) {
         const UnitReport report = CheckUnits(sheet, *library);
@@ -55,7 +87,7 @@
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kEquations);
     state.SetLabel("items = equations");
 }
 BENCHMARK(BM_CheckUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
